Before a batch persist, the server's copy of an object with a known base is read, so that another user's changes are not overwritten. When that read gets no complete answer (time-out, lost connection, answer cut off), the object is sent anyway and may overwrite those changes. Such a run should send nothing and fail like a batch without an answer, with its status left at 0. It should still report the objects already found changed or deleted. The read should also wait no longer than a request on one object may, and stop as soon as the run is cancelled.

The check in front of the batch exists to protect what another user wrote since this client's copy. `MovedServerCopy` reads the object from `part.checkurl` and compares its `Ts_modif` with `part.base`. It returns the server's copy when the two differ, and the part then stays out of the batch.

The weak point is how it treats a failed read. It looks only at `answer.status`: 404 sets `*gone`, and any other status than 200 gives `std::nullopt`. A time-out or a refused connection leaves the status at 0, so it gives the same result as a copy that has not moved. `SendPersistBatch` then finds neither a copy nor the `deleted` flag and appends the part to `parts`. Not knowing whether the object moved is treated as knowing that it did not.

An answer that is cut off can end the same way with status 200. The truncated body most likely does not parse as JSON, `d` is then empty, `IsODataDate` refuses the missing stamp, and the function again returns `std::nullopt`. `TQVHttpResponse` already separates these cases, because `Answered()` is true only when `error` is empty and the status is not 0. The batch answer is judged by that method in `EvaluatePersistAnswer`, but the read before it is not.

Take one part with base 1700000000000, while the server holds `/Date(1700000005000)/` from another user. If the read times out, the present code gets status 0, returns `std::nullopt` with `gone` false, and puts the part into the batch. If the connection recovers by then, the PUT goes out and replaces the other user's version. With the new code the read is classed as `Unanswered`, no batch is built, and the outcome has `ok` false, reason `BATCH_NO_ANSWER` and the read's error as its argument.

I considered holding back only the part whose read failed and sending the others. `TPersistOutcome` has no place to say so: `moved` needs a server copy, `gone` means the object was deleted, and `ok` means that every part was confirmed. Returning `ok` without naming the unsent part would probably make the caller treat it as saved. Refusing the whole run is the honest result, and the program already handles it, since failed runs go to `PersistRunFailed` and the retry delay grows through `NextPersistRetryDelay`.

Stopping at the first unanswered read has a second benefit. Today the loop goes on to read every further part with a base, and then tries the batch as well. Against an unreachable server, each of those exchanges can wait for its own connection time-out before the run reports what the first one already showed.

Three flags' worth of meaning no longer fits an optional and a `bool*`. I therefore replace them with a small state, `TServerCopyState`, and a struct that carries the copy or the failed answer. The switch in `SendPersistBatch` then names all four cases. The file no longer spells out `std::optional` after that, so its include gives way to `<algorithm>`, which `std::min` needs.

The order of the tests inside the check matters. I keep 404 first, so an object that the server reports as missing still counts as gone even if the body of that answer was cut off. Only then comes `Answered()`. A complete answer with another status than 200, or with unreadable stamps, still leads to the part being sent as it is. The present comment states that rule on purpose, and I do not change it here.

The read also inherits settings that suit the batch and not a single object. `get` is a copy of the batch request, so it keeps that request's `timeoutMs`, which is probably the 600000 ms meant for big transfers. A read of one object belongs under `kRequestMs`, which is 60000. I take the smaller of the two values, so a caller that has set a shorter limit keeps it.

The same copy carries `cancelOnlyUntilSent`. That flag exists for a request that the server may have carried out, whose answer is therefore worth waiting for. A GET changes nothing on the server, so waiting for it after a cancel only delays the end of the run. I set the flag to false for the read. A cancelled read then counts as unanswered, and the run ends with the `cancelled` error as the argument of its reason.

The outcome of a refused run must stay consistent with a failed batch. Today `moved` and `gone` are filled in after `EvaluatePersistAnswer` whether the batch succeeded or not, so I fill them in for the new exit too. Suppose the first part has moved and the second part's read gets no answer. Today the outcome holds one moved copy and the second part is sent; afterwards it holds the same moved copy, `ok` is false and nothing is sent. A short helper, `WithHeldBack`, serves all three exits.

I leave `status` at 0 on the new exit. The field is documented as the status of the batch answer, and in this case there is no batch answer, even if the read itself had begun with status 200. The caller singles out 401, so 0 takes the ordinary failure path. The reason reuses `BATCH_NO_ANSWER` through one helper shared with `EvaluatePersistAnswer`, so no new language text is needed and the argument is built in the same way in both places.

One consequence deserves a mention. A server copy larger than `bodylimit` is reported as cut off, so its part now blocks the run where it used to be sent unchecked. The default limit is 256 MB, so a single object should not come near it. I still prefer a visible failure to an overwrite that nobody notices.

A test should use a local server that drops the connection on the GET but would accept the batch. It should assert that no batch arrives, that `ok` is false, that the reason is `BATCH_NO_ANSWER` and that `status` is 0. A second case should put a moved part before the unanswered one and expect its copy in `moved`. A third should answer the GET completely with status 500 and confirm that the part is still sent, and a fourth should raise the cancel flag during a slow read and expect a prompt end.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <optional>
+#include <algorithm>
 
 namespace qv {
 
@@ -21,6 +21,12 @@
     return outcome;
 }
 
+// The refusal after an exchange that brought no complete answer.
+TPersistOutcome RefusedWithoutAnswer(const TQVHttpResponse& answer) {
+    return Refused(QStringLiteral("BATCH_NO_ANSWER"),
+                   {answer.error.isEmpty() ? QString::number(answer.status) : answer.error});
+}
+
 } // namespace
 
 QString TPersistOutcome::ReasonText() const {
@@ -33,8 +39,7 @@
 }
 
 TPersistOutcome EvaluatePersistAnswer(const TQVHttpResponse& answer, qsizetype sent) {
-    if (!answer.Answered())
-        return Refused(QStringLiteral("BATCH_NO_ANSWER"), {answer.error.isEmpty() ? QString::number(answer.status) : answer.error});
+    if (!answer.Answered()) return RefusedWithoutAnswer(answer);
     // An answer with more parts than changes is refused before its parts are read.
     const qsizetype parts = answer.body.count("\nHTTP/") + (answer.body.startsWith("HTTP/") ? 1 : 0);
     if (parts > sent) return Refused(QStringLiteral("BATCH_PART_COUNT"), {parts, sent});
@@ -81,31 +86,77 @@
 
 namespace {
 
-// The server's copy of a part with a base, when it moved since that base; nothing when it did
-// not or when the server gives no readable copy (the part is then sent as it is). *gone tells
-// that the server answered it has no such object.
-std::optional<QJsonObject> MovedServerCopy(const TQVHttpRequest& batchrequest, const TQVHttpClient& client,
-                                           const TPersistPart& part, bool* gone) {
-    if (part.base < 0 || part.checkurl.isEmpty()) return std::nullopt;
+// What is known of the server's copy of a part before the part is sent.
+enum class TServerCopyState {
+    // The part has no base, the copy did not move since the base, or the server answered
+    // without a readable copy: the part is sent as it is.
+    Send,
+    // Another user wrote the object since the base.
+    Moved,
+    // The server answered it has no such object.
+    Gone,
+    // No complete answer came: whether the object moved is not known.
+    Unanswered
+};
+
+struct TServerCopyCheck {
+    TServerCopyState state = TServerCopyState::Send;
+    // The server's copy, when it moved.
+    QJsonObject copy;
+    // The failed exchange, when no complete answer came.
+    TQVHttpResponse answer;
+};
+
+// The GET of one object, with the credentials and headers of the batch request. It waits no
+// longer than a request on one object may, and as it changes nothing on the server it can be
+// cancelled at any time.
+TQVHttpRequest ServerCopyRequest(const TQVHttpRequest& batchrequest, const QString& url) {
     TQVHttpRequest get = batchrequest;
     get.method = "GET";
-    get.url = part.checkurl;
+    get.url = url;
     get.body.clear();
+    get.timeoutMs = std::min(get.timeoutMs, TQVServerTimeouts::kRequestMs);
+    get.cancelOnlyUntilSent = false;
     get.headers.removeIf([](const auto& h) {
         return h.first.compare("Accept", Qt::CaseInsensitive) == 0 ||
                h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
     });
     get.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-    const TQVHttpResponse answer = client.Execute(get);
-    *gone = answer.status == 404;
-    if (answer.status != 200) return std::nullopt;
+    return get;
+}
+
+// Reads the server's copy of a part with a base and compares it with that base.
+TServerCopyCheck CheckServerCopy(const TQVHttpRequest& batchrequest, const TQVHttpClient& client,
+                                 const TPersistPart& part) {
+    TServerCopyCheck check;
+    if (part.base < 0 || part.checkurl.isEmpty()) return check;
+    const TQVHttpResponse answer = client.Execute(ServerCopyRequest(batchrequest, part.checkurl));
+    if (answer.status == 404) {
+        check.state = TServerCopyState::Gone;
+        return check;
+    }
+    if (!answer.Answered()) {
+        check.state = TServerCopyState::Unanswered;
+        check.answer = answer;
+        return check;
+    }
+    if (answer.status != 200) return check;
     QJsonObject d = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("d")).toObject();
     if (!IsODataDate(d.value(QStringLiteral("Ts_modif"))) || !IsODataDate(d.value(QStringLiteral("Ts_create"))))
-        return std::nullopt;
-    if (GetJSONDateMillis(d, QStringLiteral("Ts_modif")) == part.base) return std::nullopt;
+        return check;
+    if (GetJSONDateMillis(d, QStringLiteral("Ts_modif")) == part.base) return check;
     d.remove(QStringLiteral("__metadata"));
     d.insert(QStringLiteral("__resturi"), part.uri);
-    return d;
+    check.state = TServerCopyState::Moved;
+    check.copy = d;
+    return check;
+}
+
+// The outcome together with the parts that stayed back.
+TPersistOutcome WithHeldBack(TPersistOutcome outcome, const QList<QJsonObject>& moved, const QStringList& gone) {
+    outcome.moved = moved;
+    outcome.gone = gone;
+    return outcome;
 }
 
 } // namespace
@@ -120,20 +171,27 @@
     QList<QJsonObject> moved;
     QStringList gone;
     for (const TPersistPart& part : allparts) {
-        bool deleted = false;
-        if (std::optional<QJsonObject> server = MovedServerCopy(request, client, part, &deleted))
-            moved.append(*server);
-        else if (deleted)
+        const TServerCopyCheck check = CheckServerCopy(request, client, part);
+        switch (check.state) {
+        case TServerCopyState::Send:
+            parts.append(part);
+            break;
+        case TServerCopyState::Moved:
+            moved.append(check.copy);
+            break;
+        case TServerCopyState::Gone:
             gone.append(part.uri);
-        else
-            parts.append(part);
+            break;
+        case TServerCopyState::Unanswered:
+            // Sent blindly, the part could overwrite another user's work: the run ends here,
+            // before anything is sent, and the caller tries again later.
+            return WithHeldBack(RefusedWithoutAnswer(check.answer), moved, gone);
+        }
     }
     if (parts.isEmpty()) {
         TPersistOutcome outcome;
         outcome.ok = true;
-        outcome.moved = moved;
-        outcome.gone = gone;
-        return outcome;
+        return WithHeldBack(outcome, moved, gone);
     }
     TBATCHRequest batch;
     for (const TPersistPart& part : parts)
@@ -148,9 +206,7 @@
     TQVLogger::Log(QString());
     TQVLogger::Log(QStringLiteral("Status: %1 %2").arg(answer.status).arg(
         answer.error.isEmpty() ? QString::fromUtf8(answer.body.left(100000)) : answer.error));
-    TPersistOutcome outcome = EvaluatePersistAnswer(answer, parts.size());
-    outcome.moved = moved;
-    outcome.gone = gone;
+    TPersistOutcome outcome = WithHeldBack(EvaluatePersistAnswer(answer, parts.size()), moved, gone);
     outcome.status = answer.status;
     return outcome;
 }
